The simulated immutable entry answers EPERM when a folder is made where an entry already exists, or when a missing entry is removed. A real chattr +i reports EEXIST and ENOENT there. Creating and removing should give those errors, so that tests exercise the program's true error paths.

The wrappers `mkdir`, `rmdir`, `unlink` and `unlinkat` all refuse with EPERM as soon as `touchesImmutable` is true, and that test ends by checking the folder that `dirname` yields. None of the four asks whether the entry exists. The kernel looks the name up first and checks the immutable attribute only afterwards, so an existing target of `mkdir` or a missing target of a removal gets its own error before permission matters. A program that treats EEXIST or ENOENT as harmless is therefore pushed into a failure that a real immutable folder would not cause.

Suppose `/out` is the immutable folder, `/out/a` exists and `/out/b` does not. At present `mkdir("/out/a")` and `unlink("/out/b")` both fail with EPERM. With an existence check in front, the first fails with EEXIST and the second with ENOENT. `mkdir("/out/b")` and `unlink("/out/a")` still fail with EPERM, which is the behaviour the simulation is there for.

I do not set EEXIST or ENOENT by hand. When the existence check rules the refusal out, the wrapper goes on to the real function, which fails with the right error by itself. This also keeps errors such as ENOTDIR accurate without a table of cases. The check cannot go into `touchesImmutable`, because creating and removing need opposite answers for a missing entry. A small helper that each wrapper combines in its own way is clearer.

The helper has to use `AT_SYMLINK_NOFOLLOW`, since a dangling symbolic link is still an entry: `mkdir` on it gives EEXIST, and `unlink` on it inside an immutable folder must stay refused. It also takes `dirfd`, so that `unlinkat` resolves relative paths against the right folder. A test should pin down the four calls on `/out/a` and `/out/b` above, plus a relative path through `unlinkat`.

@@ -44,6 +44,15 @@
     return isImmutable(dirfd, dirname(copy));
 }
 
+/* The kernel looks the name up before it checks the attribute: making an entry
+ * that is there fails with EEXIST and removing a missing one with ENOENT, in an
+ * immutable folder too. The real functions report both. */
+static int exists(int dirfd, const char *path)
+{
+    struct stat st;
+    return fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 #define REFUSE(condition) \
     do { \
@@ -55,25 +64,25 @@
 
 int mkdir(const char *path, mode_t mode)
 {
-    REFUSE(touchesImmutable(AT_FDCWD, path));
+    REFUSE(!exists(AT_FDCWD, path) && touchesImmutable(AT_FDCWD, path));
     return REAL(mkdir)(path, mode);
 }
 
 int rmdir(const char *path)
 {
-    REFUSE(touchesImmutable(AT_FDCWD, path));
+    REFUSE(exists(AT_FDCWD, path) && touchesImmutable(AT_FDCWD, path));
     return REAL(rmdir)(path);
 }
 
 int unlink(const char *path)
 {
-    REFUSE(touchesImmutable(AT_FDCWD, path));
+    REFUSE(exists(AT_FDCWD, path) && touchesImmutable(AT_FDCWD, path));
     return REAL(unlink)(path);
 }
 
 int unlinkat(int dirfd, const char *path, int flags)
 {
-    REFUSE(touchesImmutable(dirfd, path));
+    REFUSE(exists(dirfd, path) && touchesImmutable(dirfd, path));
     return REAL(unlinkat)(dirfd, path, flags);
 }
 
